The dB meter tests do not check where a marker is actually painted. After a switch to the relative scale they compare only the stored values, and after a resize they check only the bar. A marker painted at the wrong position could therefore pass. The tests should establish that the realtime, peak and average markers are painted at their values on both scales and at more than one meter width, with realtime above the bar and the other two below it. They should also cover a scale switch, a resize and a marker that is still gliding. The meter itself stays as it is.

The meter exists to show a value by position, so the most important property of a marker is the column it is painted in. The present tests come close to this without checking it. In `scaleSwitchKeepsTheMarkers` the realtime and peak targets are set, the easing is settled, the mode is switched, and then only `avgValue()` and `measuredValue()` are compared. Those getters return numbers, and nothing in that sequence renders the widget.

`scaleFollowsModeAndSize` does render after the resize to 900 pixels, but it looks at one pixel, `barEnd`, and compares it with the bar colour. This shows that the bar stretches. It says nothing about the markers, which have to stretch along with it. If the painting code kept the positions computed for 600 pixels, this test would still pass.

`glidingRepaintsOnlyTheMarkers` uses `meterValueToX` to find where a marker should be, but it works on repaint regions. A region tells which area the widget was asked to paint, not what was drawn there. So the file already has the right function for the expected column, and what it lacks is a way to find the actual column in an image.

I therefore need a helper that locates a marker in a grabbed image. The marker colours are already constants in this file and are compared exactly, so the bounding rectangle of all pixels with one colour is a natural answer. `colorBounds` computes it, and it skips `legendArea` because the legend's squares have the same colours. A second small helper, `coversColumn`, tells whether such a rectangle spans a given x.

The alternative is to sample a single pixel at the expected column, as the bar checks do. I decide against it because it needs a y coordinate inside the triangle, and that would tie the tests to the marker's height and to its exact offset from the bar. A reference image would be more brittle still, since fonts and label rendering would take part in the comparison. The bounding rectangle depends only on the colour.

I also have to decide how strict the horizontal check should be. I could demand that the centre of the rectangle equals the computed x, but antialiased edge pixels do not count as the exact colour, so the rectangle may probably be off by a pixel on one side. Requiring that the rectangle covers the column avoids guessing a tolerance. It still catches a marker that misses its value by more than about half its own width, and that is small compared with the shifts these tests look for.

A missing marker must not slip through. `colorBounds` then returns a null `QRect`, whose left is 0 and whose right is -1. `coversColumn` requires x to be at most the right edge, so it returns false for any column on the meter, and the test fails as it should.

The new data-driven test sets all three markers, settles them and checks each against `meterValueToX`. With 0, -50 and -25 dBm at 600 pixels, the scale starts at 15 and is 577 wide, so the expected columns are 418, 130 and 274. The same values at 900 pixels give a width of 877 and the columns 628, 190 and 409. The relative rows use 5, -6 and 2 dB, and one row puts markers at the ends of the absolute scale.

The vertical side matters too, because realtime belongs above the bar and the other two below it. I compare against the middle line of the scale rectangle rather than its top and bottom edges. The tip of a triangle may touch or slightly enter the bar, and I do not want to fix that detail here. With the middle line as the limit, a marker drawn on the wrong side still fails.

The rows need some care in the choice of values. The legend covers the top left corner up to x = 261, and its area is ignored, so the realtime values have to lie to the right of it. Peak and average share the strip below the bar, so they have to stay apart, or one could hide part of the other. Every row respects both constraints, and I note them in a comment so that later rows do too.

For the scale switch I give the meter a fixed size of 600 by 100 and add an average of -9, because that value moves a long way. On the absolute scale it lies at x = 366 and on the relative one at x = 43, while the peak of 4 moves from 441 to 418. Today both images could be identical and the test would pass; with the checks in place, the markers have to be found at the first columns before the switch and at the second ones after it. I leave the realtime marker out of the image checks there, since -3 on the relative scale gives x = 216, which is under the legend. Its stored value is still compared.

A gliding marker is a separate case. The header describes the value properties as the positions as drawn, and one easing step covers a quarter of the distance. With a target of 20 dBm, one step takes the realtime marker from 0 to 5, which is column 447, while the target lies at 534. The test expects the marker to cover the first column and not the second, so a painter that used the target instead of the eased value would fail.

These checks all need the scale rectangle, and its margins 15, 18, -8 and -18 are already written out in three tests, with a comment saying that they repeat the widget's layout. Another set of copies would make that worse, so I put the expression into a `scaleRect` helper and use it in the existing tests as well. The remark about keeping the margins in step moves to the helper, and the comment in the theme test keeps only its explanation of the sampled point. The rectangle itself is the same as before.

The resize test can reuse its image for one more check. A new meter starts with its markers at 0, so the realtime marker has to cover column 628 at 900 pixels, well away from column 418 where it lies at 600. I keep the existing bar comparison as it is and only store the image first, so that both checks look at the same picture. No existing expectation is loosened, and the widget needs no change, because the new expectations follow from `meterValueToX` and the documented marker layout.

@@ -66,6 +66,34 @@
         }
     }
     return count;
+}
+
+// Returns the smallest rectangle around the pixels that have exactly this colour, or a null one if
+// there are none. The legend is left out here too, so a realtime marker, which lies above the bar,
+// must be right of the legend to be found.
+QRect colorBounds(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!legendArea.contains(x, y) && image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Tells whether a marker with these bounds lies at column x. A null rectangle covers no column of
+// the meter, so a marker that is missing fails the check.
+bool coversColumn(const QRect &marker, int x)
+{
+    return marker.left() <= x && x <= marker.right();
+}
+
+// These margins repeat the widget's own layout and must change with it.
+QRect scaleRect(const DbMeterWidget &meter)
+{
+    return meter.rect().adjusted(15, 18, -8, -18);
 }
 
 // Finds the timer as a child object of the meter, which ties the test to the meter owning a
@@ -94,6 +122,9 @@
     void timerSettlesAndNothingRepaintsAfterwards();
     void nonFiniteTargetIsIgnored_data();
     void nonFiniteTargetIsIgnored();
+    void markersLieAtTheirValues_data();
+    void markersLieAtTheirValues();
+    void glidingMarkerIsDrawnOnItsWay();
     void markersOutsideTheScaleAreNotDrawn_data();
     void markersOutsideTheScaleAreNotDrawn();
     void scaleSwitchKeepsTheMarkers();
@@ -320,6 +351,71 @@
     QVERIFY(meter.setProperty(marker, value));
     settle(meter);
     QCOMPARE(meter.property(marker).toDouble(), 5.0);
+}
+
+void TestDbMeterWidget::markersLieAtTheirValues_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("realtime");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("average");
+
+    // Realtime stays right of the legend, which is not searched. Peak and average share the strip
+    // below the bar and stay apart, so that neither hides the other.
+    QTest::newRow("absolute") << false << 600 << 0.0 << -50.0 << -25.0;
+    QTest::newRow("absolute, average left of peak") << false << 600 << 20.0 << -10.0 << -60.0;
+    QTest::newRow("absolute, scale ends") << false << 600 << 30.0 << -70.0 << 30.0;
+    QTest::newRow("absolute, wide") << false << 900 << 0.0 << -50.0 << -25.0;
+    QTest::newRow("relative") << true << 600 << 5.0 << -6.0 << 2.0;
+    QTest::newRow("relative, wide") << true << 900 << 5.0 << -6.0 << 2.0;
+}
+
+void TestDbMeterWidget::markersLieAtTheirValues()
+{
+    QFETCH(bool, relative);
+    QFETCH(int, width);
+    QFETCH(double, realtime);
+    QFETCH(double, peak);
+    QFETCH(double, average);
+
+    DbMeterWidget meter;
+    meter.resize(width, 100);
+    meter.setRelativeMode(relative);
+    meter.setAvgValue(realtime);
+    meter.setMeasuredValue(peak);
+    meter.setAverageValue(average);
+    settle(meter);
+
+    const QImage image = meter.grab().toImage();
+    QCOMPARE(image.size(), QSize(width, 100));
+    const QRect realtimeMarker = colorBounds(image, realtimeColor);
+    const QRect peakMarker = colorBounds(image, peakColor);
+    const QRect averageMarker = colorBounds(image, averageColor);
+    const QRect scale = scaleRect(meter);
+    QVERIFY(coversColumn(realtimeMarker, meterValueToX(scale, realtime, relative)));
+    QVERIFY(coversColumn(peakMarker, meterValueToX(scale, peak, relative)));
+    QVERIFY(coversColumn(averageMarker, meterValueToX(scale, average, relative)));
+    // Realtime belongs above the bar, the other two below it. The middle line leaves room for a
+    // tip that touches the bar.
+    QVERIFY(realtimeMarker.bottom() < scale.center().y());
+    QVERIFY(peakMarker.top() > scale.center().y());
+    QVERIFY(averageMarker.top() > scale.center().y());
+}
+
+// A gliding marker is drawn where it is, not where it is heading.
+void TestDbMeterWidget::glidingMarkerIsDrawnOnItsWay()
+{
+    DbMeterWidget meter;
+    meter.resize(600, 100);
+    meter.setAvgValue(20.0);
+    meter.animationStep();
+    QCOMPARE(meter.avgValue(), 5.0);
+    const QRect scale = scaleRect(meter);
+    const QRect marker = colorBounds(meter.grab().toImage(), realtimeColor);
+    // 5 dBm lies at x = 447 here, the target of 20 dBm at 534.
+    QVERIFY(coversColumn(marker, meterValueToX(scale, 5.0, false)));
+    QVERIFY(!coversColumn(marker, meterValueToX(scale, 20.0, false)));
 }
 
 void TestDbMeterWidget::markersOutsideTheScaleAreNotDrawn_data()
@@ -398,14 +494,26 @@
 void TestDbMeterWidget::scaleSwitchKeepsTheMarkers()
 {
     DbMeterWidget meter;
+    meter.resize(600, 100);
     meter.setAvgValue(-3.0);
     meter.setMeasuredValue(4.0);
+    meter.setAverageValue(-9.0);
     settle(meter);
+    const QRect scale = scaleRect(meter);
+    const QImage absolute = meter.grab().toImage();
+    QVERIFY(coversColumn(colorBounds(absolute, peakColor), meterValueToX(scale, 4.0, false)));
+    QVERIFY(coversColumn(colorBounds(absolute, averageColor), meterValueToX(scale, -9.0, false)));
     meter.setRelativeMode(true);
     QVERIFY(meter.relativeMode());
     QVERIFY(!meter.isAnimating());
     QCOMPARE(meter.avgValue(), -3.0);
     QCOMPARE(meter.measuredValue(), 4.0);
+    QCOMPARE(meter.averageValue(), -9.0);
+    // The same values now lie elsewhere: the peak moves from x = 441 to 418, the average from 366
+    // to 43. Realtime would be at 216, under the legend, and is not looked for.
+    const QImage relative = meter.grab().toImage();
+    QVERIFY(coversColumn(colorBounds(relative, peakColor), meterValueToX(scale, 4.0, true)));
+    QVERIFY(coversColumn(colorBounds(relative, averageColor), meterValueToX(scale, -9.0, true)));
     meter.setUnit(QStringLiteral("Watt"));
     QCOMPARE(meter.unit(), QStringLiteral("Watt"));
 }
@@ -428,9 +536,8 @@
     meter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&meter));
     PaintCounter paints(&meter);
-    // These margins repeat the widget's own layout, here and in the two tests below, and must
-    // change with it. At 600 pixels, -67.5 falls on x = 29, between the ticks at 26 and 32.
-    const QRect scale = meter.rect().adjusted(15, 18, -8, -18);
+    // At 600 pixels, -67.5 falls on x = 29, between the ticks at 26 and 32.
+    const QRect scale = scaleRect(meter);
     // Inside the bar between two minor ticks, below the shortest of them.
     const QPoint inBar(meterValueToX(scale, -67.5, false), scale.top() + 5 + 7);
     const QPoint outside(meter.width() - 3, meter.height() / 2);
@@ -467,11 +574,14 @@
 
     // A wider meter stretches its bar to the new edge.
     meter.resize(900, 100);
-    const QRect scale = meter.rect().adjusted(15, 18, -8, -18);
+    const QRect scale = scaleRect(meter);
     // At 900 pixels this is x = 888, between the last minor tick at 883 and the end of the scale
     // at 892. A bar still sized for 600 would have ended at 591.
     const QPoint barEnd(scale.right() - 3, scale.top() + 5 + 14);
-    QCOMPARE(meter.grab().toImage().pixelColor(barEnd), QColor(20, 20, 20));
+    const QImage wide = meter.grab().toImage();
+    QCOMPARE(wide.pixelColor(barEnd), QColor(20, 20, 20));
+    // The markers move along: a new meter's stand at 0, which is x = 628 here and 418 at 600.
+    QVERIFY(coversColumn(colorBounds(wide, realtimeColor), meterValueToX(scale, 0.0, false)));
 }
 
 void TestDbMeterWidget::glidingRepaintsOnlyTheMarkers()
@@ -504,7 +614,7 @@
     // attached, or they would add the whole meter to its region.
     QTest::qWait(50);
     RegionRecorder recorder(&meter);
-    const QRect scale = meter.rect().adjusted(15, 18, -8, -18);
+    const QRect scale = scaleRect(meter);
     const int from = meterValueToX(scale, -40.0, false);
     meter.setAvgValue(-39.0);
     // The step moves the marker from -40 to -39.75, only from x = 248 to 250, while the 20 dB
